When creating, upgrading or resetting the database fails, the error is only the database's own text, such as "database or disk is full", with no hint of which table, column, index or step was involved. Each such error should say what was being attempted, with the database's text kept at the end of that description.

A failed upgrade can also leave the new kit_log_names table behind unfilled. The next start then takes it for complete and never reads the older kit-log entries. After a failed start, the next one should read them again.

Every failure in this code is passed on as the bare text of the call that failed. The table creation, the ALTER TABLE loop, the mending of repeated links, the index creation and the reset all return `ok.error()` or its equivalent unchanged. That text is probably just SQLite's message, which rarely says which of the many schema objects was being handled.

The problem is worst where many statements run as one string. `tables` and `indexes` are each a long concatenation handed to `db.exec` in a single call, and `drop_all` does the same with its `sql`. When one statement in the middle fails, the caller gets one message for the whole batch, and nothing in it points to the statement that stopped.

There is a second weakness, and it matters more than the wording. `names_kept` is read before any table is created, and it decides at the end whether `note_stored_entries` runs. The `kit_log_names` table itself is created early, with the other tables. If anything fails between those two points, or if the reading itself fails, the table stays in the file without its contents. The next start finds it in `sqlite_master`, so `names_kept` is not empty and the reading is skipped for good.

That outcome is silent: the second `migrate` succeeds. The names table exists so that a check for whether an entry names a file can read an index instead of every entry. With names missing from it, such a check would probably answer no for a file that the kit's history still shows, and the media sweep relies on that answer. So a start that failed once, for a passing reason such as a full disk, could later cost stored pictures.

For the batches, I keep the statements separate instead of joining them. The loop in `migrate` already splits the SQL at each semicolon and sorts it into two groups, so `tables` and `indexes` can simply become vectors. A small helper, `run_each`, executes them in order and stops at the first failure, quoting that statement in the error. The order is unchanged, and a failing statement still prevents the later ones from running. Quoting the whole statement is better than extracting a table name from it, because a missing column in an index is only understandable with the index definition in view.

The single-purpose calls get a short description written in place: looking up an index, dropping the repeated links of one link table, reading the columns of a table, or adding one column. In each case the database's own text comes last and is not altered, so someone searching for a known SQLite message still finds it.

For the unfilled table, I use a lambda in `migrate`, `stop`, through which every failure after the `names_kept` lookup returns. When `names_kept` is empty, this run is the one that introduces the table, so `stop` drops it before returning the error. The next start then finds no table, creates it and reads the entries. When `names_kept` is not empty, the table was there before this run and `stop` leaves it alone.

The obvious alternative is to wrap the whole migration in a `Transaction`, which rolls back unless committed. I decide against it because the content service calls `drop_all` and then `migrate` for a reset, and that sequence probably already runs inside a transaction; SQLite refuses a nested BEGIN. `note_stored_entries` may also open one of its own, which would fail for the same reason. Dropping one table needs no assumption about either.

Dropping the table only when `note_stored_entries` fails would be too narrow. An ALTER TABLE or an index statement that fails earlier leaves the same empty table behind, with the same effect on the next start. That is why the column, mending and index failures go through `stop` as well. Failures in the table batch do too, since a later CREATE TABLE may fail after `kit_log_names` is already made. The drop uses IF EXISTS, so it is harmless when the run stopped before creating the table.

The drop can itself fail, for instance on a locked or full file. In that case `stop` appends a second clause, which names the table and gives the second error, after the original one. The first cause stays in front, and the reader learns that the unfilled table may still be there. This handles failures that are reported as errors; a process killed halfway never reaches `stop`.

One case still has to be checked in the reset path. If SQLite rolls back an enclosing transaction on its own after a severe error, the old names table comes back, and `stop` would then drop a filled table. The next start would rebuild it from the stored entries, so its contents are recoverable, but it would be missing until then.

As an example, take a table `kit_items` that lacks a column `note`, on a disk with no room left. Today the ALTER TABLE failure returns `database or disk is full` and nothing more. Afterwards it returns `could not add the column kit_items.note: database or disk is full`. If the same file predates the names table, today's second start finds `kit_log_names` present and skips the entries. Afterwards the failed run has dropped the table, `names_kept` is empty again, and the second start reads them.

Callers need no adjustment. `migrate` still returns `Result<bool>` with the same `fresh` value on success, and `drop_all` still returns `Result<void>`. The service startup only tests whether the result holds a value, and the content service passes the error text along. Only code that compares the whole error text would notice the longer messages, and that seems unlikely.

A test can prepare a file in which one link table exists without its `owner_id` column. `migrate` then fails while mending repeated links, and the error should contain the name of that link table as well as SQLite's own text. The test should next check that `kit_log_names` is absent from `sqlite_master`, drop the bad table, migrate again, and expect the names of an entry stored beforehand to be present. A second case should start from a file that already has a filled names table, force the same failure, and check that its rows are still there.

@@ -26,9 +26,18 @@
   return Schema::is_stored_scalar(kind) || kind == FieldKind::ToOne || kind == FieldKind::Media;
 }
 
+// Runs the statements in order and stops at the first that fails; the error quotes that statement, with
+// the database's own text last.
+kiosk::Result<void> run_each(Database& db, const std::vector<std::string>& statements) {
+  for (const auto& statement : statements)
+    if (auto ok = db.exec(statement); !ok)
+      return kiosk::fail("could not run \"" + statement + "\": " + ok.error());
+  return {};
+}
+
 kiosk::Result<std::set<std::string>> existing_columns(Database& db, const std::string& table) {
   auto rows = db.query("SELECT name FROM pragma_table_info(?)", {table});
-  if (!rows) return kiosk::fail(rows.error());
+  if (!rows) return kiosk::fail("could not read the columns of " + table + ": " + rows.error());
   std::set<std::string> out;
   for (const auto& row : *rows) out.insert(std::get<std::string>(row[0]));
   return out;
@@ -47,12 +56,13 @@
       auto link = Schema::link_table(c, f);
       auto unique =
           db.query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {unique_link_index(link)});
-      if (!unique) return kiosk::fail(unique.error());
+      if (!unique)
+        return kiosk::fail("could not look up the index " + unique_link_index(link) + ": " + unique.error());
       if (!unique->empty()) continue;
       if (auto ok = db.exec("DELETE FROM " + link + " WHERE pos NOT IN (SELECT min(pos) FROM " + link +
                             " GROUP BY owner_id, target_id)");
           !ok)
-        return kiosk::fail(ok.error());
+        return kiosk::fail("could not drop the repeated links of " + link + ": " + ok.error());
     }
   return {};
 }
@@ -61,12 +71,24 @@
 
 kiosk::Result<bool> migrate(Database& db, const Schema& schema) {
   auto count = db.query("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-  if (!count) return kiosk::fail(count.error());
+  if (!count) return kiosk::fail("could not count the tables of the database: " + count.error());
   bool fresh = std::get<std::int64_t>((*count)[0][0]) == 0;
 
   auto names_kept =
       db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(kKitLogNamesTable)});
-  if (!names_kept) return kiosk::fail(names_kept.error());
+  if (!names_kept)
+    return kiosk::fail(std::string("could not look up the table ") + kKitLogNamesTable + ": " + names_kept.error());
+
+  // Every failure below returns through here. A names table that this run made goes with it: left
+  // unfilled, it would pass for complete at the next start, and the entries stored before it would
+  // never be read.
+  auto stop = [&](std::string error) {
+    if (names_kept->empty())
+      if (auto dropped = db.exec(std::string("DROP TABLE IF EXISTS ") + kKitLogNamesTable + ";"); !dropped)
+        error += std::string("; the unfilled table ") + kKitLogNamesTable +
+                 " could not be dropped either: " + dropped.error();
+    return kiosk::fail(std::move(error));
+  };
 
   std::string sql = "CREATE TABLE IF NOT EXISTS service_meta (key TEXT PRIMARY KEY, value TEXT);";
   // The service's own: files waiting out their grace (the second of their release), and the
@@ -116,7 +138,7 @@
   }
   // Columns first: the indexes above need them, so create tables, then add
   // columns, then indexes.
-  std::string tables, indexes;
+  std::vector<std::string> tables, indexes;
   {
     std::size_t start = 0;
     while (start < sql.size()) {
@@ -124,41 +146,46 @@
       std::string statement = sql.substr(start, end - start + 1);
       bool index = statement.rfind("CREATE INDEX", 0) == 0 || statement.rfind("CREATE UNIQUE INDEX", 0) == 0 ||
                    statement.rfind("DROP INDEX", 0) == 0;
-      (index ? indexes : tables) += statement;
+      (index ? indexes : tables).push_back(statement);
       start = end + 1;
     }
   }
-  if (auto ok = db.exec(tables); !ok) return kiosk::fail(ok.error());
+  if (auto ok = run_each(db, tables); !ok) return stop(ok.error());
   for (const auto& c : schema.collections()) {
     auto columns = existing_columns(db, c.table);
-    if (!columns) return kiosk::fail(columns.error());
+    if (!columns) return stop(columns.error());
     for (const auto& f : c.fields) {
       if (!has_column(f.kind)) continue;
       auto name = Schema::column(f);
       if (columns->contains(name)) continue;
       if (auto ok = db.exec("ALTER TABLE " + c.table + " ADD COLUMN " + name + " " + sql_type(f.kind)); !ok)
-        return kiosk::fail(ok.error());
+        return stop("could not add the column " + c.table + "." + name + ": " + ok.error());
     }
   }
-  if (auto mended = drop_repeated_links(db, schema); !mended) return kiosk::fail(mended.error());
-  if (auto ok = db.exec(indexes); !ok) return kiosk::fail(ok.error());
-  // Entries written before the names were kept: read once, at the first start that keeps them.
+  if (auto mended = drop_repeated_links(db, schema); !mended) return stop(mended.error());
+  if (auto ok = run_each(db, indexes); !ok) return stop(ok.error());
+  // Entries written before the names were kept: read once, at the first start that keeps them (again
+  // at the next one when this fails).
   if (names_kept->empty())
-    if (auto noted = note_stored_entries(db, schema); !noted) return kiosk::fail(noted.error());
+    if (auto noted = note_stored_entries(db, schema); !noted)
+      return stop(std::string("could not fill ") + kKitLogNamesTable + " from the stored entries: " + noted.error());
   return fresh;
 }
 
 kiosk::Result<void> drop_all(Database& db, const Schema& schema) {
-  std::string sql = "DROP TABLE IF EXISTS service_meta;";
-  sql +=
-      std::string("DROP TABLE IF EXISTS ") + kReleasedFilesTable + ";DROP TABLE IF EXISTS " + kKitLogNamesTable + ";";
+  // One statement each, so that an error names the table it stopped at.
+  std::vector<std::string> statements;
+  auto drop = [&](const std::string& table) { statements.push_back("DROP TABLE IF EXISTS " + table + ";"); };
+  drop("service_meta");
+  drop(kReleasedFilesTable);
+  drop(kKitLogNamesTable);
   for (const auto& c : schema.collections()) {
-    sql += "DROP TABLE IF EXISTS " + c.table + ";";
+    drop(c.table);
     for (const auto& f : c.fields)
-      if (f.kind == FieldKind::ToMany) sql += "DROP TABLE IF EXISTS " + Schema::link_table(c, f) + ";";
+      if (f.kind == FieldKind::ToMany) drop(Schema::link_table(c, f));
   }
-  sql += "DELETE FROM sqlite_sequence;";
-  return db.exec(sql);
+  statements.push_back("DELETE FROM sqlite_sequence;");
+  return run_each(db, statements);
 }
 
 }  // namespace content
